The page layout tests check rendered pages by joining several pixel tests with && inside one expectation. When such a check fails, the report shows only that the whole condition was false. It does not say which pixel had the wrong colour, so whoever reads it has to render the page again and probe it by hand. The render and colour calls are also repeated for nearly every page. These checks should state their red and white pixels as plain coordinates, and a failure should name the wrong pixels. The pixels and colours checked must stay the same.

Most of the rendered-page checks in these tests have the same shape. A page of the stage's PDF is rendered at 72 dpi into a Picture, two isRed calls are joined with && in one EXPECT_TRUE, and two or three isWhite calls are joined in another. The fit, shrink and fill cases do this, and so does the framed page with margins. Only the page number and the coordinates carry information, while the calls around them are repeated each time.

The repetition costs the most when a check fails. EXPECT_TRUE receives a single bool, so the report can print the text of the expression and the value false, but not the operand that was false. The && also stops at the first false operand, so a second wrong pixel is never looked at. For a layout test this is the useful information, because the position of the wrong pixel tells whether the picture is shifted, scaled wrongly or not cut at the margin.

Take page 1 under shrink, where red is expected at 44,94 and at 89,114. Suppose the picture is placed a little too small, so that 44,94 is still red but 89,114 has become white. Today the report says that isRed(kept, 44, 94) && isRed(kept, 89, 114) is false, and the reader cannot tell which corner moved. With the new helper the message contains "not red at 89,114; page 1", which points straight at the lower right end of the red block.

I want one function that takes a Picture, a list of points that must be red and a list of points that must be white. It goes through both lists to the end and collects a short text for each point that has the wrong colour. An empty text means success. I call it pixelsAre, and the lists are a vector of int pairs under the alias Points, so a call site reads as two lists of coordinates and nothing else.

The function could hold the EXPECT_TRUE calls itself and return void. I decide against that because GoogleTest would then report the line inside the helper instead of the line of the check. Page 2 is checked at 31,88 under fit and again under shrink, so the page and the pixel alone would not identify the failing check. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, and the reported line is the line of the check that failed.

Most checks use the rendered Picture for nothing but these pixels. For them a second, thin function, pageShows, takes the Stage and the 1-based page number, renders the page at 72 dpi and passes the result to pixelsAre. It also streams the page number into the result. This removes the kept, shrunk, fill, turnedFill and framed variables, and the turned one inside its loop. The 72 dpi, which makes one pixel one point, then stands in a single place for those checks.

The loop over pages 1 and 2 under fit is different, because it also asserts that the width of the rendered page is within 1 of 283. That assertion has to stay, and it has to come before the pixels are read. I therefore keep the fit variable there and call pixelsAre on it directly. Going through pageShows would either render the page twice or lose the width check, and neither is acceptable in a change that should only tidy up.

The check of the shared sheets is written differently but asks the same question. For each cell it visits four points, compares isRed with expected, and then also asks for isWhite when the point is not expected to be red. I let the inner loops sort the points into redAt and whiteAt and check each cell once after them. The message still carries the page and the cell, and the pixel comes from the helper.

Dropping the explicit demand that a point is not red needs a justification. isRed requires the second and third components to be below 80, while isWhite requires all three to be above 220. No pixel satisfies both, so a point that passes as white cannot be red. The new form is therefore exactly as strict as the old pair of expectations. Where red is expected, the old code asked only for isRed, and so does the new one.

The last sheet shows the boundary case. On page 2, cell 1 gives picture 5, so picture < 5 is false and none of the four points is expected to be red. Today that makes eight expectations, two per point. In the new form redAt stays empty, whiteAt holds the four points, and one call checks them. Cell 0 on the same page gives picture 4, which uses entry 0 of red, so one point goes to redAt and three go to whiteAt.

Two details of the language matter here. The brace lists contain commas, which the preprocessor would split if they stood directly in the macro's argument, but they sit inside the parentheses of the helper call and are safe there. An empty list, as in the check of the gaps, is simply an empty Points. For that check I also add the page number to the text, since it runs once per sheet and the current text says only "the gaps".

No new test case is needed, because the existing pixels are what has to be pinned down. What I must verify is that every coordinate moves over unchanged and lands in the list of its colour: for example 250,31 and 206,58 as red for page 5 under fill, with 250,25, 188,40 and 250,74 as white. The helpers use only GoogleTest, the standard library and the declarations from the probe header, so no include changes, and the comments that explain the geometry remain true as they stand.

@@ -22,6 +22,32 @@
 bool isWhite(const Picture& page, int x, int y) {
     const unsigned char* p = page.at(x, y);
     return p[0] > 220 && p[1] > 220 && p[2] > 220;
+}
+
+// Pixels as x and y, from the top left.
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether `page` is red at every point of `red` and white at every point of `white`; the
+// failure names each pixel that is not.
+testing::AssertionResult pixelsAre(const Picture& page, const Points& red, const Points& white) {
+    std::string wrong;
+    for (const auto& [x, y] : red) {
+        if (!isRed(page, x, y))
+            wrong += "not red at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    }
+    for (const auto& [x, y] : white) {
+        if (!isWhite(page, x, y))
+            wrong += "not white at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The same for page `number` (1-based) of the stage's PDF, rendered at 72 dpi.
+testing::AssertionResult pageShows(const Stage& stage, int number, const Points& red,
+                                   const Points& white) {
+    return pixelsAre(render(stage.pdf(), number, 72), red, white) << "page " << number;
 }
 
 // A picture at 72 dpi, so that its pixels are points.
@@ -198,44 +224,31 @@
     for (int page : {1, 2}) {
         const Picture fit = render(stage.pdf(), page, 72);
         ASSERT_NEAR(fit.width, 283, 1);
-        EXPECT_TRUE(isRed(fit, 31, 88) && isRed(fit, 82, 110)) << page;
-        EXPECT_TRUE(isWhite(fit, 31, 82) && isWhite(fit, 88, 88) && isWhite(fit, 20, 88)) << page;
+        EXPECT_TRUE(pixelsAre(fit, {{31, 88}, {82, 110}}, {{31, 82}, {88, 88}, {20, 88}})) << page;
     }
     // Turned by EXIF and fitted by its shown size: 170.1 x 226.8 at (56.69, 28.35), the red
     // block in the top-right corner, 42.5 wide and 56.7 high.
     for (int page : {4, 5}) {
-        const Picture turned = render(stage.pdf(), page, 72);
-        EXPECT_TRUE(isRed(turned, 222, 32) && isRed(turned, 194, 74)) << page;
-        EXPECT_TRUE(isWhite(turned, 230, 31) && isWhite(turned, 180, 31) &&
-                    isWhite(turned, 223, 25))
-            << page;
+        EXPECT_TRUE(pageShows(stage, page, {{222, 32}, {194, 74}},
+                              {{230, 31}, {180, 31}, {223, 25}}));
     }
 
     ASSERT_TRUE(layout("shrink"));
     ASSERT_EQ(runPdfExe(stage).exitCode, 0);
     // Small enough: 200 x 100 keeps its size, centred at (41.73, 91.73).
-    const Picture kept = render(stage.pdf(), 1, 72);
-    EXPECT_TRUE(isRed(kept, 44, 94) && isRed(kept, 89, 114));
-    EXPECT_TRUE(isWhite(kept, 39, 94) && isWhite(kept, 44, 89) && isWhite(kept, 94, 94));
+    EXPECT_TRUE(pageShows(stage, 1, {{44, 94}, {89, 114}}, {{39, 94}, {44, 89}, {94, 94}}));
     // Too large: shrunk as by Fit.
-    const Picture shrunk = render(stage.pdf(), 2, 72);
-    EXPECT_TRUE(isRed(shrunk, 31, 88) && isRed(shrunk, 82, 110));
-    EXPECT_TRUE(isWhite(shrunk, 31, 82) && isWhite(shrunk, 88, 88));
+    EXPECT_TRUE(pageShows(stage, 2, {{31, 88}, {82, 110}}, {{31, 82}, {88, 88}}));
 
     ASSERT_TRUE(layout("fill"));
     ASSERT_EQ(runPdfExe(stage).exitCode, 0);
     EXPECT_EQ(qpdfCheck(stage.pdf()), 0);
     // 64 x 48 covers the area: 302.4 x 226.8 at (-9.45, 28.35), cut at the margins. Without
     // the cut the red block would run into the left margin.
-    const Picture fill = render(stage.pdf(), 3, 72);
-    EXPECT_TRUE(isRed(fill, 31, 31) && isRed(fill, 55, 74));
-    EXPECT_TRUE(isWhite(fill, 20, 50) && isWhite(fill, 69, 50) && isWhite(fill, 50, 20));
+    EXPECT_TRUE(pageShows(stage, 3, {{31, 31}, {55, 74}}, {{20, 50}, {69, 50}, {50, 20}}));
     // Turned, it fills by its shown size: 226.8 x 302.4 at (28.35, -9.45), the red block
     // 56.7 x 75.6 in its top-right corner, cut at the top margin.
-    const Picture turnedFill = render(stage.pdf(), 5, 72);
-    EXPECT_TRUE(isRed(turnedFill, 250, 31) && isRed(turnedFill, 206, 58));
-    EXPECT_TRUE(isWhite(turnedFill, 250, 25) && isWhite(turnedFill, 188, 40) &&
-                isWhite(turnedFill, 250, 74));
+    EXPECT_TRUE(pageShows(stage, 5, {{250, 31}, {206, 58}}, {{250, 25}, {188, 40}, {250, 74}}));
     // The pictures are still the staged files, byte for byte.
     expectStagedJpegsDrawn(stage, 5);
 }
@@ -252,9 +265,7 @@
     // 64 x 48 pt plus 28.35 pt on every side; fit and orientation do not apply.
     EXPECT_NEAR(pages[0].width, 120.693, 0.001);
     EXPECT_NEAR(pages[0].height, 104.693, 0.001);
-    const Picture framed = render(stage.pdf(), 1, 72);
-    EXPECT_TRUE(isRed(framed, 31, 31) && isRed(framed, 42, 38));
-    EXPECT_TRUE(isWhite(framed, 25, 31) && isWhite(framed, 31, 25) && isWhite(framed, 47, 31));
+    EXPECT_TRUE(pageShows(stage, 1, {{31, 31}, {42, 38}}, {{25, 31}, {31, 25}, {47, 31}}));
     // 15000 pt plus the margins needs UserUnit; the tiny picture's page stays valid.
     EXPECT_NEAR(pages[1].width * pages[1].userUnit, 15056.69, 5.0);
     EXPECT_LE(pages[1].width, 14400.0);
@@ -290,21 +301,19 @@
         for (int cell = 0; cell < 4; ++cell) {
             const int picture = (page - 1) * 4 + cell;
             const double x = cells[cell % 2], y = cells[cell / 2];
+            Points redAt, whiteAt;
             for (const bool right : {false, true}) {
                 for (const bool bottom : {false, true}) {
                     const int px = static_cast<int>(x + (right ? 89 : 10));
                     const int py = static_cast<int>(y + (bottom ? 89 : 10));
                     const bool expected =
                         picture < 5 && red[picture % 4] == std::pair{right, bottom};
-                    EXPECT_EQ(isRed(sheet, px, py), expected)
-                        << "page " << page << " cell " << cell << " at " << px << "," << py;
-                    if (!expected) {
-                        EXPECT_TRUE(isWhite(sheet, px, py));
-                    }
+                    (expected ? redAt : whiteAt).emplace_back(px, py);
                 }
             }
+            EXPECT_TRUE(pixelsAre(sheet, redAt, whiteAt)) << "page " << page << " cell " << cell;
         }
-        EXPECT_TRUE(isWhite(sheet, 141, 60) && isWhite(sheet, 60, 141)) << "the gaps";
+        EXPECT_TRUE(pixelsAre(sheet, {}, {{141, 60}, {60, 141}})) << "the gaps of page " << page;
     }
     // The pictures are still the staged files, byte for byte, drawn in list order.
     expectStagedJpegsDrawn(stage, 5);
